Opening a page fails when the issue's PDF is present but its name differs in upper or lower case from what the program expects. On a case-sensitive file system, a copied disc holding KM200503.PDF or a KELMO_PDF folder ends in the "not found" message, or in no reaction at all for old years.

Below the configured root folder, such files should be found whatever their case, and the viewer should receive the name as it stands on disk. An exactly spelled file must still win over a differently spelled one, and the message for a truly missing issue must stay as it is.

Decide builds four candidate paths for an issue and walks through them in order. Each one is tested with FileExists, and the first hit decides the outcome. If none exists, years after 1998 get the "not found" message and older years get nothing. The lookup is therefore only as tolerant as the file system underneath it.

Candidates fixes the spelling completely: an upper-case KM prefix or none, a lower-case .pdf extension, and a lower-case kelmo_pdf folder. On a file system that ignores case this is harmless. On a case-sensitive one, a copy whose names are in another case fails all four tests although the file is there. The missing-file message in Decide speaks of a CDROM edition, and copying a disc is probably a common way for names to change case.

The message makes this worse. It tells the user to check the path and the placement of the CDROM files, and both are already right. Nothing points at the case of a name, so the user has no reason to try renaming files.

Take root "CDROM/", year "2005", month "3" and page "12" with page number 12, and suppose the only matching file is CDROM/2005/KM200503.PDF. Today the candidates are CDROM/2005/KM200503.pdf, CDROM/2005/kelmo_pdf/KM200503.pdf, CDROM/2005/200503.pdf and CDROM/2005/kelmo_pdf/200503.pdf. All four tests are false on a case-sensitive system, so the outcome is Message and names the folder CDROM/2005. With the new lookup, the first candidate matches KM200503.PDF once case is ignored. If the viewer exists, the outcome is Start, and the path handed to ViewerArguments is CDROM/2005/KM200503.PDF.

The folder needs the same treatment as the file. For year "2014" and month "11", with the file at CDROM/2014/KELMO_PDF/201411.pdf, the present code reports CDROM/2014/kelmo_pdf as the place to look. Ignoring case in the file name alone would not help here, because the folder kelmo_pdf does not exist under that spelling. So I compare the last folder of each candidate against the entries of its parent, and then look for the file in every folder that fits. The fourth candidate then resolves to the real path.

One alternative is to add more spellings to Candidates. I reject it because upper and lower variants of the prefix, the extension and the folder multiply quickly, and mixed case would still slip through. The tests also call Candidates directly, and the header describes its result as the four places of an issue's file. Decide itself uses index 3 for the expected folder. That list should keep its length and meaning, so the tolerance belongs in a separate step that takes the list as input.

The order of the search matters. If each candidate were tried exactly and then without regard to case before moving on, a folder holding both km200503.pdf and 200503.pdf would change its result: today the exactly spelled 200503.pdf opens, and afterwards km200503.pdf would. I therefore let FindIssue go through all the candidates as spelled first, and only if that finds nothing does it go through them again with case ignored. Whatever opens today keeps opening, and the directory listings happen only where the lookup fails at present.

Two entries can differ from each other only in case, such as Km200503.pdf and km200503.pdf. wxDir promises no particular order, so taking the first one it reports could give different results on different machines. NamesIgnoringCase sorts the matches before returning them, which makes the choice repeatable. For folders, the spelling used by the candidate comes first and the others follow in sorted order.

Listing a folder brings one side effect that FileExists does not have: wxDir::Open logs an error when the folder is missing or unreadable. In a GUI program that log would probably appear as an extra dialog before our own message. A year without a kelmo_pdf folder is perfectly normal, so I silence the log with wxLogNull for the duration of the listing and treat such a folder as having no matches.

A few paths need care. The root may be relative, so I work on copies of the wxFileName and exchange only its last folder and its full name, which keeps a relative path relative. If the candidate has no folder component at all, there is no last folder to compare, and only the candidate's own folder is searched. When the parent path is empty, listing it yields nothing, but the candidate's own folder is still in the list. Each matched name also goes through FileExists before it is accepted, since a directory entry can be a dangling link.

The root itself stays as the user wrote it in the settings. Only the last folder and the file name are compared loosely, and for the candidates directly under the year that folder is the year, which normally has no letters. Searching the whole path would mean guessing at the user's own setting, and that is a different matter from names that the edition lays down.

Decide changes little in shape. The loop becomes a single lookup followed by a test of IsOk, since an empty wxFileName stands for "no file". The viewer check keeps its place inside that branch. Some records that ended in the missing-file message can now reach the viewer check, so with a wrong viewer path they report the viewer instead, which is the correct complaint. Issues of 1998 or earlier benefit as well, because the lookup does not depend on the year.

The public interface stays as it is, so DetailDlg's call to Decide needs no change. The missing-issue message still names the folder in the spelling of the candidate. That remains sensible, because by then no other spelling holds the file either. The cost of a miss is a handful of directory listings, which is acceptable for an action started by the user.

Tests should create KM200503.PDF under the year folder and expect Start with that exact spelling in argv, then do the same for a file inside KELMO_PDF. Another test should place km200503.pdf beside 200503.pdf and expect the latter, which pins the exact pass. A directory named KM200503.PDF should still lead to the missing-file message. The cases with a differently spelled file need a case-sensitive file system, because elsewhere the exact pass already succeeds and returns the candidate's own spelling.

@@ -1,13 +1,18 @@
 /*
  * Turns a record's year, month and page, together with the root folder and viewer from the
  * settings, into one of three outcomes: nothing, an argument vector for starting the viewer, or a
- * message with its caption. Decide pads the month and tries the four candidate files in order. For
- * the first file that exists, it checks the viewer and builds the arguments through
+ * message with its caption. Decide pads the month and has FindIssue look for the four candidate
+ * files in order, first exactly as they are spelled and then with upper and lower case ignored,
+ * since a copied disc may hold KM200503.PDF or KELMO_PDF. If a file turns up, Decide checks the
+ * viewer next, and for a positive page number it builds the arguments through
  * ViewerArguments, which splits the parameter template with SplitWords before filling in the
  * placeholders. NotAnOption guards the program path and the PDF path, and StartFailed gives the
  * message for a start that fails later.
  */
 #include "mainwin/PageOpener.h"
+#include <wx/dir.h>
+#include <wx/log.h>
+#include <algorithm>
 
 wxString PageOpener::PadMonth(const wxString& month)
 {
@@ -19,7 +24,8 @@
                                                const wxString& paddedMonth)
 {
     // With root "R/", year "2005" and month "03", the candidates are R/2005/KM200503.pdf,
-    // R/2005/kelmo_pdf/KM200503.pdf, R/2005/200503.pdf and R/2005/kelmo_pdf/200503.pdf.
+    // R/2005/kelmo_pdf/KM200503.pdf, R/2005/200503.pdf and R/2005/kelmo_pdf/200503.pdf. These are
+    // the preferred spellings; FindIssue also accepts names that differ from them only in case.
     const wxString dir = root + year;
     const wxString issue = year + paddedMonth + ".pdf";
     return {wxFileName(dir + "/KM" + issue), wxFileName(dir + "/kelmo_pdf" + "/KM" + issue),
@@ -90,6 +96,81 @@
     return outcome;
 }
 
+namespace
+{
+// The entries of a folder that equal the given name when case is ignored. They are sorted, because
+// wxDir reports entries in no particular order and the choice among them should be repeatable.
+std::vector<wxString> NamesIgnoringCase(const wxString& folder, const wxString& name, int flags)
+{
+    std::vector<wxString> names;
+    // A missing or unreadable folder simply has no matches, so the error that wxDir would log is
+    // suppressed.
+    const wxLogNull quiet;
+    wxDir dir;
+    if (!dir.Open(folder))
+        return names;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, flags); more; more = dir.GetNext(&entry))
+    {
+        if (entry.IsSameAs(name, false))
+            names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that matches the candidate when case is ignored in its name and in its last folder, or
+// an empty wxFileName. The folders above the last one are taken as they are.
+wxFileName FindIgnoringCase(const wxFileName& candidate)
+{
+    // The folder as spelled comes first, then its other spellings, for example KELMO_PDF.
+    std::vector<wxFileName> places{candidate};
+    if (candidate.GetDirCount() > 0)
+    {
+        const wxString lastDir = candidate.GetDirs().Last();
+        wxFileName parent = candidate;
+        parent.RemoveLastDir();
+        for (const wxString& name : NamesIgnoringCase(parent.GetPath(), lastDir, wxDIR_DIRS))
+        {
+            if (name == lastDir)
+                continue;
+            wxFileName place = parent;
+            place.AppendDir(name);
+            places.push_back(place);
+        }
+    }
+    for (wxFileName file : places)
+    {
+        for (const wxString& name : NamesIgnoringCase(file.GetPath(), file.GetFullName(), wxDIR_FILES))
+        {
+            file.SetFullName(name);
+            // An entry can still be a dangling link.
+            if (file.FileExists())
+                return file;
+        }
+    }
+    return wxFileName();
+}
+
+// The issue's file as it is spelled on disk, or an empty wxFileName if there is none.
+wxFileName FindIssue(const std::vector<wxFileName>& candidates)
+{
+    // All exact spellings go first, so that a file in another case never wins over one of them.
+    for (const wxFileName& candidate : candidates)
+    {
+        if (candidate.FileExists())
+            return candidate;
+    }
+    for (const wxFileName& candidate : candidates)
+    {
+        const wxFileName found = FindIgnoringCase(candidate);
+        if (found.IsOk())
+            return found;
+    }
+    return wxFileName();
+}
+}  // namespace
+
 PageOpener::Outcome PageOpener::Decide(const Request& request)
 {
     Outcome outcome;
@@ -98,11 +179,11 @@
         return outcome;
     const wxString month = PadMonth(request.month);
     const std::vector<wxFileName> candidates = Candidates(request.root, request.year, month);
-    // The first existing file decides the outcome, and the later candidates are not looked at.
-    for (const wxFileName& pdf : candidates)
-    {
-        if (!pdf.FileExists())
-            continue;
+    // A file that is found decides the outcome; an empty name means that no candidate exists in
+    // any spelling.
+    const wxFileName pdf = FindIssue(candidates);
+    if (pdf.IsOk())
+    {
         if (!wxFileName::FileExists(request.viewer))
         {
             outcome.kind = Outcome::Message;
@@ -118,6 +199,8 @@
             // where its existence was just checked.
             const wxString program =
                 request.viewer.Find('/') == wxNOT_FOUND ? "./" + request.viewer : NotAnOption(request.viewer);
+            // The viewer gets the path as it is spelled on disk, which can differ in case from the
+            // candidate.
             outcome.argv =
                 ViewerArguments(program, request.viewerParam, NotAnOption(pdf.GetFullPath()), request.page);
         }
@@ -130,7 +213,8 @@
     if (request.year > "1998")
     {
         // The message names the folder of the first candidate for years before 2013 and of the
-        // fourth from 2013 on, for example R/2005 or R/2014/kelmo_pdf.
+        // fourth from 2013 on, for example R/2005 or R/2014/kelmo_pdf. The folder keeps the
+        // candidate's spelling, since no other spelling holds the file either.
         const wxFileName& expected = request.year < "2013" ? candidates[0] : candidates[3];
         outcome.kind = Outcome::Message;
         outcome.caption = wxS("ファイルが見つかりません");
